A title without artist and title tags gives a wishlist row whose "Interpret" and "Title" cells are both empty, so the operator cannot tell which song was wished for. The row also stays blank when the title gets its tags after it was wished.

When a wish was stored with neither text, its row should show the artist and title the record has now. If the record has neither, the title cell should show the file's name without folder and extension. Wishes that were stored with an artist or a title should keep showing exactly those texts.

`AddToWishlist` copies `Interpret` and `Title` from the record into the `Wish`, and `CellText` later passes those two copies through `TPlayerTitle::TagText`. Nothing on that path looks at whether there is any text to show. An audio file without tags therefore gives two empty strings, and the row identifies itself only by the time of the wish and, perhaps, its play values. On a wishlist that is the one thing the operator needs to know: which song was asked for.

There is a second way into the same blank row. The record carries a `TagsRead` flag, so tags are probably not always there from the start, and the tag panel presumably lets the operator type them in later. Because the wish holds copies, a title that is wished while its tags are empty stays blank for the rest of the run, even after the record has proper texts. Any fallback should try the record's current tags before it resorts to the file name.

The simplest alternative is to write the file name into `wish.title` while the wish is being built. That cures the first case but freezes the file name, so tags that arrive later still never show. It also makes the stored field claim a title that the record did not have, although the header describes that field as the title's text when added. I prefer to leave the stored values alone and decide at display time, in `CellText`, where the record is at hand through `wish.record`.

The two cells have to be decided together. If each cell fell back separately, a wish stored with only a title could pick up an artist from the record later, and the row would mix a stored text with a current one. So I put the decision into one file-local function, `TextsOf`, which returns both texts as a `WishTexts` pair. Each of the two cases in `CellText` then returns its half of that pair. The function first takes the stored texts, then the record's current tags, and last the file name, and it stops at the first pair that has something to read.

For the test of whether a pair has something to read, I use the trimmed strings. A tag that consists only of spaces looks just as empty in the grid as a missing one. The "(null)" rule has to apply before that test, since a stored "(null)" is not an empty `QString` by itself. `TagText` covers the stored copies, and `GetInterpret` and `GetTitle` apply the same rule to the record. One readable text is enough to keep the stored pair, so a wish with an artist but no title shows what it shows today.

Take a record with the file name "/music/Track 07.live.mp3" and no tags. Today `CellText` gives an empty string for `Interpret` and another for `Title`. With the fallback, `Interpret` is still empty and `Title` gives "Track 07.live". I use `completeBaseName` for this, because `baseName` would cut at the first dot and leave only "Track 07". If the same record later gets the artist "Anna" and the title "Abend", the row shows "Anna" and "Abend" the next time the cells are read, whereas today it stays blank.

Now take a record whose texts are "Anna" and "Abend" when it is wished, and whose title is afterwards corrected to "Abendlied". The stored pair is readable, so the row shows "Abend" both today and with the fallback. That matters because the wish is meant to keep the texts it had when it was added, and the fallback must not quietly turn the list into a live view of the records.

Two smaller edge cases remain. A file called ".mp3" has an empty complete base name, so in that case I show the full file name, since an empty cell would defeat the purpose. And `wish.record.Get()` returns null once the record is gone or no longer valid. Then there is neither a current tag nor a file name to ask for, and the function returns the stored texts, which gives the same empty cells as now.

`QFileInfo` is used here only to take the path string apart, so painting a cell does not touch the disk. The model calls `CellText` for what it displays, so it needs no adjustment. If the wishlist view sorts by the stored fields, which still has to be checked, such rows probably keep sorting as empty texts. The comment at the top of the file says that the cell texts come from the stored values, and that has to name the exceptions now.

A test should pin down an untagged title that shows its file name, including a name with a dot inside, and the same wish after the record has received tags. It should also cover "(null)" in both fields, a wish with only one of the two texts, and a wish whose stored texts survive a later change to the record.

@@ -4,7 +4,9 @@
  * AddSelection asks first and then hands over to AddToWishlist, which leaves out titles already
  * wished by comparing case-folded file names. Play loads a wish's title on a deck and then removes
  * the wish, unless the mode keeps it. CellText and CellLook give each row's text and colours,
- * taken from the values stored when the wish was added.
+ * the texts taken from the values stored when the wish was added, with two exceptions: the last
+ * play follows the record, and a wish stored with neither artist nor title shows the record's
+ * current tags, or its file name when those are empty too.
  */
 #include "TWishlist.h"
 
@@ -13,9 +15,50 @@
 #include "core/settings/TIniImage.h"
 #include "core/titles/PlayerTitleInfo.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What a wish's row shows as artist and title. The two are always chosen together, so a row never
+// mixes a stored text with a current one.
+struct WishTexts {
+    QString interpret;
+    QString title;
+
+    // A text of nothing but spaces looks as empty in the grid as a missing one.
+    bool Readable() const
+    {
+        return !interpret.trimmed().isEmpty() || !title.trimmed().isEmpty();
+    }
+};
+
+// The file's name without folder and extension, for example "Track 07.live" for
+// "/music/Track 07.live.mp3"; a name that is only an extension stays whole.
+QString NameOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The stored texts when there are any, else the record's current tags, else its file name in the
+// place of the title. A wish whose record is gone has only the stored texts.
+WishTexts TextsOf(const TWishlist::Wish& wish)
+{
+    const WishTexts stored{TPlayerTitle::TagText(wish.interpret),
+                           TPlayerTitle::TagText(wish.title)};
+    if (stored.Readable()) return stored;
+    const TPlayerTitle* t = wish.record.Get();
+    if (!t) return stored;
+    const WishTexts current{t->GetInterpret(), t->GetTitle()};
+    if (current.Readable()) return current;
+    return {QString(), NameOfFile(t->FileName)};
+}
+
+}  // namespace
 
 void TWishlist::Changed()
 {
@@ -66,6 +109,8 @@
         if (!t) continue;
         Wish wish;
         wish.time = time;
+        // Stored as they are, also when both are empty: CellText finds a text for such a wish when
+        // it is shown, so tags that arrive later still reach the row.
         wish.interpret = t->Interpret;
         wish.title = t->Title;
         wish.playCount = t->PlayCount > 0 ? t->PlayCount : 0;
@@ -179,9 +224,9 @@
         case Time:
             return wish.time;
         case Interpret:
-            return TPlayerTitle::TagText(wish.interpret);
+            return TextsOf(wish).interpret;
         case Title:
-            return TPlayerTitle::TagText(wish.title);
+            return TextsOf(wish).title;
         case Playcount:
             return wish.playCount > 0 ? QString::number(wish.playCount) : QString();
         case Lastplayed:
